The parameter set tests work only on bytes and value maps held in memory. Nothing checks that answered instrument reads yield every register of a set, that a failed read yields no set, or that a set saved to disk loads back. The difference list is checked for its length alone, so wrong values or a wrong order pass unnoticed. Please cover these steps, including a missing file, a save path that cannot be written, and a file that holds only some registers. An engineer relies on them before anything is written to an instrument.

The tests need to follow a set along the whole path an engineer uses: read from the instrument, saved to disk, loaded again and compared. At present the tests cover the middle of that path. They pass a Values map to toJson, give the bytes to fromJson, and check the plan. The steps where data enters from the link, and where it crosses the file system, have no check of their own.

The comparison has a weaker kind of gap. In planOrderAndLinkedCycleTime the comment says that differences are listed in the order they would be written, yet the only check on the list is that d.size() equals file.size(). A list of the right length with the wrong contents satisfies that, so the comment makes a promise the test does not enforce.

A concrete input shows what slips through. Suppose the set value in register 1 is 250 on the instrument and 300 in the file. If diff returned that row with the two numbers swapped, the list would still have one entry and the present check would pass. With the new comparison the text of the entry would be "1:300>250" where "1:250>300" is expected, and the test fails with both texts in its message.

I want that comparison to cover every data row of the existing test without a new column of literals. The expected list can be built by walking rows() and collecting each register whose wanted value differs from the instrument's. The header of ParameterSet documents both rows() and diff as being in restore order, so this is the declared contract and not a guess at how diff works. The size check stays, because it ties the list to the number of changes that the data row asked for.

For readable failures I prefer a small text helper over comparing Difference structs. Difference has no comparison operator in its declaration, and QCOMPARE on a list of structs would say little about which register went wrong. The form register:instrument>file keeps the direction of the change visible, and it is in the same spirit as stepsText, which the plan checks already use.

A derived expectation has one drawback: it repeats the rule it checks. So I also want one case with literal results, and the partial file is the natural choice, since diff promises to look only at rows the file holds. The file holds 300 for register 1, 900 for 4099 and 5 for 4101, and the last of these equals the instrument's value. The result must be "4099:1300>900" followed by "1:250>300", with 4101 left out because it is equal and the other registers left out because the file does not hold them.

The same partial file is worth sending through plan. If a missing register were taken as 0, the plan would write zeros over settings the file never mentioned, which is the worst outcome a restore could have. The steps must therefore be exactly "4099=900" and "1=300", with nothing refused. I leave the output type out of this case, because its linked cycle time is a separate rule and would blur what the case is about.

For the reads, the test should take its requests from readRequests() and not restate the register blocks. A helper turns each request into an Answered result whose buffer holds kReadBufferSize copies of one value. With the value 7, every register in rows() must be present and equal to 7. A register that no block covers would be missing, and one that is silently defaulted would show 0 instead.

A constant fill does not prove that each register takes the right element of its block, and I accept that limit. Giving every element its own value would force the test to assume how request numbers map to register numbers, and where in the input block the set value sits. The declarations do not state that mapping, so a test built on it would copy an implementation detail. Full coverage of the set is the property I can state with confidence.

The failure side is declared clearly: if any read failed, there are no values, and the error says which block. I want to fail each request in turn and not just the first, since a check that looked only at the start or the end of the list would otherwise go unnoticed. The outcomes worth separate rows are a timeout, a bad checksum, a Modbus exception and a skipped request. The buffer keeps its plausible 7s on purpose, so that the outcome alone must cause the refusal. I check that the error is not empty but do not match its wording, because I have only the general promise to rely on. The request's first register is the failure message, so the failing block names itself.

For the disk, a QTemporaryDir gives each test its own directory and cleans up afterwards. The first case saves a complete set and expects load to return the same values. The second saves a much shorter file over it. If the new bytes merely overwrote the start of the old file, the old tail would remain and the JSON would no longer parse. Loading must give a single value, 300 in register 1.

The failing paths need some care. A file that does not exist is simple: load must return no file and a non-empty error. For a save that cannot succeed, a path inside a missing directory is tempting, but it would break if save ever created parent directories, which would be reasonable behaviour. A read-only directory does not stop a test that runs as root. Using the directory's own path as the target avoids both problems, because a directory cannot be replaced by a file.

I do not try to prove the other half of the atomic promise, that a failed save leaves an earlier file as it was. That needs a write that fails midway, such as a full disk, and there is no portable way to provoke it here. A case that only pretended to cover it would be worse than none.

When calling save, I store its result before passing it to QVERIFY2 together with the error text. The order in which a macro's arguments are evaluated is not something to depend on, and the message could otherwise be formed before save has filled it in. The only new include is QTemporaryDir, which belongs to Qt Core, so the guiless test main should still be enough. The comment at the top describes the helpers, so it needs to mention the two new ones.

@@ -4,13 +4,16 @@
  * of write steps and refusals. The helpers build a complete Values map the editors accept, a
  * one-entry JSON file for refusal cases, and a compact text of plan steps. Each test can then
  * compare against short literal lists. fromJson reports failure as an empty file plus an error
- * text, and the refusal rows match that text by fragment.
+ * text, and the refusal rows match that text by fragment. Two more helpers answer every read of a
+ * set with one value and print differences as text, for the tests that follow a set from the
+ * instrument's reads through a file on disk to the comparison.
  */
 #include "ParameterSet.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
 
@@ -55,6 +58,30 @@
     return out;
 }
 
+// The reads of a whole set, each answered with a buffer full of one value.
+QVector<ReadResult> answeredReads(qint32 value)
+{
+    QVector<ReadResult> out;
+    const QVector<ReadRequest> requests = readRequests();
+    for (const ReadRequest& request : requests) {
+        ReadResult r;
+        r.request = request;
+        r.outcome = LinkOutcome::Answered;
+        r.data.fill(value, kReadBufferSize);
+        out << r;
+    }
+    return out;
+}
+
+QStringList differencesText(const QVector<Difference>& differences)
+{
+    QStringList out;
+    // Each difference prints as register:instrument>file, for example 1:250>300.
+    for (const Difference& d : differences)
+        out << QStringLiteral("%1:%2>%3").arg(d.row->reg).arg(d.instrument).arg(d.file);
+    return out;
+}
+
 } // namespace
 
 class ParameterSetTest : public QObject {
@@ -62,6 +89,12 @@
 private Q_SLOTS:
     void everyRegisterOnce();
     void roundTripKeepsValuesAndShowsTexts();
+    void answeredReadsGiveEveryRegister();
+    void aFailedReadGivesNoSet_data();
+    void aFailedReadGivesNoSet();
+    void savedFileLoadsBack();
+    void pathsThatCannotBeUsedSayWhy();
+    void onlyRowsTheFileHoldsAreCompared();
     void refusedFiles_data();
     void refusedFiles();
     void equalNamesInOtherObjectsOrInTextsAreFine();
@@ -118,6 +151,87 @@
     QCOMPARE(filter.value(QStringLiteral("text")).toString(), QStringLiteral("00.5"));
     const QJsonObject output = root.value(QStringLiteral("parameters")).toArray().at(11).toObject();
     QCOMPARE(output.value(QStringLiteral("text")).toString(), QStringLiteral("继电器"));
+}
+
+void ParameterSetTest::answeredReadsGiveEveryRegister()
+{
+    QString error;
+    const std::optional<Values> values = valuesFromReads(answeredReads(7), &error);
+    QVERIFY2(values, qPrintable(error));
+    // A register no read covers would be missing, or hold something other than 7.
+    for (const Row& row : rows()) {
+        QVERIFY2(values->contains(row.reg), qPrintable(QString::number(row.reg)));
+        QCOMPARE(values->value(row.reg), 7);
+    }
+}
+
+void ParameterSetTest::aFailedReadGivesNoSet_data()
+{
+    QTest::addColumn<LinkOutcome>("outcome");
+    QTest::newRow("timeout") << LinkOutcome::Timeout;
+    QTest::newRow("bad checksum") << LinkOutcome::CrcError;
+    QTest::newRow("exception") << LinkOutcome::Exception;
+    QTest::newRow("skipped") << LinkOutcome::Skipped;
+}
+
+void ParameterSetTest::aFailedReadGivesNoSet()
+{
+    QFETCH(LinkOutcome, outcome);
+    const QVector<ReadResult> answered = answeredReads(7);
+    // Each read fails once, alone. Its buffer keeps the 7s, so only the outcome tells.
+    for (int i = 0; i < int(answered.size()); ++i) {
+        QVector<ReadResult> results = answered;
+        results[i].outcome = outcome;
+        const QByteArray block = QByteArray::number(answered[i].request.first);
+        QString error;
+        QVERIFY2(!valuesFromReads(results, &error), block.constData());
+        QVERIFY2(!error.isEmpty(), block.constData());
+    }
+}
+
+void ParameterSetTest::savedFileLoadsBack()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("set.json"));
+    const Values v = instrumentValues();
+    QString error;
+    bool saved = save(path, toJson(v, PortSettings{1, 1, 0, 1}, QDateTime::currentDateTimeUtc()), &error);
+    QVERIFY2(saved, qPrintable(error));
+    LoadResult back = load(path);
+    QVERIFY2(back.file, qPrintable(back.error));
+    QCOMPARE(back.file->values, v);
+
+    // A shorter file replaces the longer one whole: a leftover tail would not parse.
+    const QByteArray shorter = R"({"format":1,"sv":[{"register":1,"raw":300,"text":"30.0"}]})";
+    saved = save(path, shorter, &error);
+    QVERIFY2(saved, qPrintable(error));
+    back = load(path);
+    QVERIFY2(back.file, qPrintable(back.error));
+    QCOMPARE(back.file->values, (Values{{1, 300}}));
+}
+
+void ParameterSetTest::pathsThatCannotBeUsedSayWhy()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const LoadResult absent = load(dir.filePath(QStringLiteral("absent.json")));
+    QVERIFY(!absent.file);
+    QVERIFY(!absent.error.isEmpty());
+    // The directory itself is the target, which no file can replace.
+    QString error;
+    QVERIFY(!save(dir.path(), QByteArray("{\"format\":1}"), &error));
+    QVERIFY(!error.isEmpty());
+}
+
+void ParameterSetTest::onlyRowsTheFileHoldsAreCompared()
+{
+    // 4101 equals the instrument's value; every register not named here is left alone.
+    const Values file{{1, 300}, {4099, 900}, {4101, 5}};
+    QCOMPARE(differencesText(diff(instrumentValues(), file)), (QStringList{"4099:1300>900", "1:250>300"}));
+    const Plan p = plan(instrumentValues(), file);
+    QCOMPARE(stepsText(p), (QStringList{"4099=900", "1=300"}));
+    QVERIFY(p.refused.isEmpty());
 }
 
 void ParameterSetTest::refusedFiles_data()
@@ -232,6 +346,14 @@
     const QVector<Difference> d = diff(instrumentValues(), wanted);
     // diff counts every changed register whatever the selection, including the held-back address.
     QCOMPARE(d.size(), file.size());
+    // Walking rows() gives the restore order, and each entry must carry both sides' values.
+    const Values before = instrumentValues();
+    QVector<Difference> expected;
+    for (const Row& row : rows()) {
+        if (wanted.value(row.reg) != before.value(row.reg))
+            expected << Difference{&row, before.value(row.reg), wanted.value(row.reg)};
+    }
+    QCOMPARE(differencesText(d), differencesText(expected));
 }
 
 void ParameterSetTest::planReportsWhatTheEditorRefuses()
